When a replay is refused, the error should name the field at fault, but the field checks receive the file name and path by hand at each call, and the results disagree. A "units" value that is not a string is reported as ".units", while an unknown word there is reported as "units". Whether a field is required is also expressed differently for positions, frame numbers and texts. Make field reading uniform, so that a top-level field is named without the stray dot. The same replays must be accepted, and the other error texts must stay as they are.

The starting point is how a field is read today. `Number`, `WholeNumber` and `Text` are free functions that take the JSON object, the key, the file name and the path of the object, and some also take a fallback or a minimum. The file name and the path are there only so that an error can be worded. Every call for a field of an event repeats `file, at`, and every refusal inside these helpers builds the path again with `at + "." + key`.

That concatenation causes the one visible fault. For an event, `at` is something like `events[3]`, so the path comes out as `events[3].x`. For the top of the document, `Read` passes an empty string, and the same expression gives `.units`. The check for an unknown word, a line further down, does not go through the helper's path at all and spells `units` itself. The same field therefore has two names, depending on which check refuses it.

Two inputs show this, with `r.json` as the file name. `{"units": 5, "events": []}` fails today with `r.json: .units: expected a string, got 5`. `{"units": "metres", "events": []}` fails with `r.json: units: expected "screen" or "world", got "metres"`. `ReplayError` is documented as naming the JSON path of the bad value, and `.units` is not how that path is written anywhere else.

The second weakness is how a required field is marked. `Number` has no fallback, so its key is always required. `Text` treats a null `fallback` as required. `WholeNumber` has no way to say it, so `Read` passes -1 with a minimum of 1, tests afterwards whether the frame is below 1, and raises "missing" itself. It works, but it needs a comment at both ends to explain why the sentinel cannot be confused with a written -1.

I could fix the dot alone by passing the path differently for `units`, or by testing for an empty `at` inside `Text`. Then the other helpers would still carry the same expression, and the next optional number at the top level would bring the dot back. The path should be built in one place, and whatever builds it needs the object's position, so it makes sense to bind the object, the file name and the position together.

So I introduce a small class, `Fields`, that holds one JSON object together with the file name and the path it stands at. Its `Refuse` method takes a key and a reason, joins the path and calls the existing `Fail`. With an empty path it uses the key alone, and otherwise it puts the dot between them. The helpers become methods that take the key and, where it applies, a minimum or a fallback.

I keep the free `Fail`, because some faults are not about a field of an object that has already been accepted. A document that is not an object is reported at `(top)`, and a list entry that is not an object is reported at `events[i]` with no key. Forcing those through `Refuse` would need a fake key, so they stay direct calls.

Required and optional fields get separate names. `Number`, `WholeNumber` and `Text` all look the key up through a private `Required`, which raises "missing" when it is absent. `WholeNumberOr` returns its fallback for an absent key and otherwise delegates to `WholeNumber`. The frame then becomes a plain required whole number with a minimum of 1, and both the sentinel and the test after it go away. An absent frame still gives `events[0].frame: missing`, and a written 0 is still refused as outside 1 to 1000000000.

`units` and `source` have the same shape: an optional text with two legal words, where the first word is also the default, and an error that lists the two words in that order. I give that shape one method, `Choice`, which takes the key, the fallback and the other word. It builds the sentence from its arguments, so `source` still reads `expected "touch" or "mouse", got ...`, and the bad word still passes through `ClipText`. A value that is not a string is refused inside `Text`, before the words are compared.

`Required` returns an iterator rather than a reference to the value. The range checks in `Number` and `WholeNumber` are written against `it`, and they are the delicate part: one rejects values that are not finite, and the other compares unsigned values as unsigned. With an iterator those conditions need no rewriting at all. The iterator it returns is never the end iterator, because `Refuse` does not return.

Lifetime deserves attention, since the class holds references. The object and the file name are borrowed, and both are parameters of `Read` or parts of its document, so they outlive every `Fields` made there. The path is copied into the class. That matters for `units`, where the argument is a literal and the string made from it would otherwise be a temporary. The copy costs one short string per event, which I accept for a loader.

The order of checks must not shift, because only the first fault is reported. `units` is still examined before `events`, and within an event the frame comes before the type. For pointer events the source, finger, button, x and y follow in that order. The position is still a braced list, so x is evaluated before y. An event with two bad coordinates therefore still names x.

For callers, the only difference is the path in that one message. The application loads a replay from a path and the benchmark parses a text under a descriptive name, and neither depends on how a refused field is spelled. The fuzz target accepts `ReplayError` as the outcome for bad text, and every refusal still has that type. Nothing in the header has to move, since the class lives in the anonymous namespace.

A test should pin the two `units` messages side by side, with 5 and with `"metres"`, and require that both name `units` with no leading dot. It should also cover an event without a frame, one with frame 0 and one with frame -1, because the first must say "missing" and the other two must quote the value. Finally, an event whose `source` is absent should come out as touch, and one with `"source": "pen"` should be refused with both legal words in the text.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a replay into a Replay, or throws ReplayError naming the file and the
  * first value it refuses. Load reads a file in bounded chunks and hands the text to Parse, which
- * parses it and lets Read walk the events in the order they stand. Read takes each field through a
- * helper that checks its type and range, and Fail ends the whole read at the first fault. The
- * Replay is returned only once every event has passed, so a caller never sees a half-filled one.
+ * parses it and lets Read walk the events in the order they stand. Read takes each field through
+ * Fields, which checks its type and range and knows the path to name when it refuses one. Fail ends
+ * the whole read at the first fault. The Replay is returned only once every event has passed, so a
+ * caller never sees a half-filled one.
  */
 #include "engine/input/Replay.h"
 
@@ -28,33 +29,61 @@
     throw ReplayError(file + ": " + path + ": " + reason);
 }
 
-// Reads a required number: there is no fallback, so an absent key is an error, as is a number
-// written as a string.
-float Number(const json& e, const char* key, const std::string& file, const std::string& at) {
-    const auto it = e.find(key);
-    if (it == e.end()) Fail(file, at + "." + key, "missing");
-    if (!it->is_number()) Fail(file, at + "." + key, "expected a number, got " + QuoteJson(*it));
+// One JSON object of the replay and the path it stands at, so that a field is asked for by its key
+// alone. Borrows the object and the file name, which must outlive it.
+class Fields {
+  public:
+    // `at` is empty for the top of the document.
+    Fields(const json& object, const std::string& file, const std::string& at)
+        : object_(object), file_(file), at_(at) {}
+
+    // Ends the read with an error that names the field `key`.
+    [[noreturn]] void Refuse(const char* key, const std::string& reason) const {
+        Fail(file_, at_.empty() ? std::string(key) : at_ + "." + key, reason);
+    }
+
+    // Required fields: an absent key is an error.
+    float Number(const char* key) const;
+    long long WholeNumber(const char* key, long long min) const;
+    std::string Text(const char* key) const;
+    // Optional fields: an absent key gives `fallback`.
+    long long WholeNumberOr(const char* key, long long fallback, long long min) const;
+    std::string Choice(const char* key, const char* fallback, const char* other) const;
+
+  private:
+    // Never the end iterator.
+    json::const_iterator Required(const char* key) const {
+        const auto it = object_.find(key);
+        if (it == object_.end()) Refuse(key, "missing");
+        return it;
+    }
+
+    const json& object_;
+    const std::string& file_;
+    const std::string at_;
+};
+
+// A number written as a string is an error.
+float Fields::Number(const char* key) const {
+    const auto it = Required(key);
+    if (!it->is_number()) Refuse(key, "expected a number, got " + QuoteJson(*it));
     // Checked as a double, before it becomes a float: a pointer at 2e19 pixels reached the
     // renderer as a coordinate SDL cannot draw.
     const double d = it->get<double>();
     // The finite test is needed besides the range test, because a NaN compares false with the
     // limit and would pass it. The limit itself is accepted: 1000000 passes, 1000000.5 does not.
     if (!std::isfinite(d) || std::abs(d) > MAX_REPLAY_COORDINATE) {
-        Fail(file, at + "." + key,
-             "expected a position within " + std::to_string(static_cast<long long>(-MAX_REPLAY_COORDINATE)) +
-                 " to " + std::to_string(static_cast<long long>(MAX_REPLAY_COORDINATE)) + ", got " +
-                 QuoteJson(*it));
+        Refuse(key, "expected a position within " +
+                        std::to_string(static_cast<long long>(-MAX_REPLAY_COORDINATE)) + " to " +
+                        std::to_string(static_cast<long long>(MAX_REPLAY_COORDINATE)) + ", got " +
+                        QuoteJson(*it));
     }
     return static_cast<float>(d);
 }
 
-// A whole number in [min, MAX_REPLAY_WHOLE_NUMBER]; `fallback` when the key is absent.
-long long WholeNumber(const json& e, const char* key, long long fallback, long long min,
-                      const std::string& file, const std::string& at) {
-    const auto it = e.find(key);
-    // The fallback is returned without a range check, so a caller can pass a value below `min` to
-    // recognise an absent key.
-    if (it == e.end()) return fallback;
+// A whole number in [min, MAX_REPLAY_WHOLE_NUMBER].
+long long Fields::WholeNumber(const char* key, long long min) const {
+    const auto it = Required(key);
     // An unsigned value is compared as unsigned: 18446744073709551615 must not read as -1.
     const bool fits =
         it->is_number_unsigned()
@@ -65,32 +94,38 @@
     // A number with a fraction part, even 3.0, is stored as floating point and matches neither
     // branch above, so it is refused too.
     if (!fits) {
-        Fail(file, at + "." + key,
-             "expected a whole number from " + std::to_string(min) + " to " +
-                 std::to_string(MAX_REPLAY_WHOLE_NUMBER) + ", got " + QuoteJson(*it));
+        Refuse(key, "expected a whole number from " + std::to_string(min) + " to " +
+                        std::to_string(MAX_REPLAY_WHOLE_NUMBER) + ", got " + QuoteJson(*it));
     }
     return it->get<long long>();
 }
 
-// Reads a string; a null `fallback` makes the key required.
-std::string Text(const json& e, const char* key, const char* fallback, const std::string& file,
-                 const std::string& at) {
-    const auto it = e.find(key);
-    if (it == e.end()) {
-        if (!fallback) Fail(file, at + "." + key, "missing");
-        return fallback;
-    }
-    if (!it->is_string()) Fail(file, at + "." + key, "expected a string, got " + QuoteJson(*it));
+// The fallback itself is returned without a range check.
+long long Fields::WholeNumberOr(const char* key, long long fallback, long long min) const {
+    return object_.find(key) == object_.end() ? fallback : WholeNumber(key, min);
+}
+
+// One of two words, the first of which also stands for an absent key.
+std::string Fields::Choice(const char* key, const char* fallback, const char* other) const {
+    if (object_.find(key) == object_.end()) return fallback;
+    const std::string text = Text(key);
+    if (text != fallback && text != other) {
+        Refuse(key, std::string("expected \"") + fallback + "\" or \"" + other + "\", got \"" +
+                        ClipText(text) + "\"");
+    }
+    return text;
+}
+
+std::string Fields::Text(const char* key) const {
+    const auto it = Required(key);
+    if (!it->is_string()) Refuse(key, "expected a string, got " + QuoteJson(*it));
     return it->get<std::string>();
 }
 
 Replay Read(const json& doc, const std::string& file) {
     if (!doc.is_object()) Fail(file, "(top)", "expected an object with \"events\"");
     Replay replay;
-    const std::string units = Text(doc, "units", "screen", file, "");
-    if (units != "screen" && units != "world")
-        Fail(file, "units", "expected \"screen\" or \"world\", got \"" + ClipText(units) + "\"");
-    replay.worldUnits = units == "world";
+    replay.worldUnits = Fields(doc, file, "").Choice("units", "screen", "world") == "world";
     const auto events = doc.find("events");
     if (events == doc.end() || !events->is_array()) Fail(file, "events", "expected a list of events");
     // Checked before the reserve below, so an oversized list is refused before memory is set aside
@@ -104,38 +139,32 @@
         const json& e = (*events)[i];
         const std::string at = "events[" + std::to_string(i) + "]";
         if (!e.is_object()) Fail(file, at, "expected an object");
+        const Fields fields(e, file, at);
         InputEvent ev;
-        // The fallback -1 lies below the minimum 1, so it can only mean that the key is absent; a
-        // written 0 or -1 has already been refused inside WholeNumber.
-        ev.frame = WholeNumber(e, "frame", -1, 1, file, at);
-        if (ev.frame < 1) Fail(file, at + ".frame", "missing");
-        const std::string type = Text(e, "type", nullptr, file, at);
+        ev.frame = fields.WholeNumber("frame", 1);
+        const std::string type = fields.Text("type");
         if (type == "keydown" || type == "keyup") {
             ev.type = type == "keydown" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-            const std::string key = Text(e, "key", nullptr, file, at);
+            const std::string key = fields.Text("key");
             const auto code = KeyCodeFromName(key);
-            if (!code) Fail(file, at + ".key", "unknown key \"" + ClipText(key) + "\"");
+            if (!code) fields.Refuse("key", "unknown key \"" + ClipText(key) + "\"");
             ev.key = *code;
         } else if (type == "down" || type == "move" || type == "up") {
             ev.type = type == "down"   ? InputEvent::Type::PointerDown
                       : type == "move" ? InputEvent::Type::PointerMove
                                        : InputEvent::Type::PointerUp;
-            const std::string source = Text(e, "source", "touch", file, at);
-            if (source != "touch" && source != "mouse") {
-                Fail(file, at + ".source",
-                     "expected \"touch\" or \"mouse\", got \"" + ClipText(source) + "\"");
-            }
+            const std::string source = fields.Choice("source", "touch", "mouse");
             ev.source = source == "touch" ? InputEvent::Source::Touch : InputEvent::Source::Mouse;
             // The cast cannot overflow a 32-bit int: WholeNumber lets through at most 1000000000,
             // below 2147483647.
-            ev.fingerId = static_cast<int>(WholeNumber(e, "finger", 0, 0, file, at));
-            ev.button = static_cast<int>(WholeNumber(e, "button", 0, 0, file, at));
-            if (ev.button > 1) Fail(file, at + ".button", "expected 0 (primary) or 1 (secondary)");
+            ev.fingerId = static_cast<int>(fields.WholeNumberOr("finger", 0, 0));
+            ev.button = static_cast<int>(fields.WholeNumberOr("button", 0, 0));
+            if (ev.button > 1) fields.Refuse("button", "expected 0 (primary) or 1 (secondary)");
             // Braced values are evaluated left to right, so when both are bad the error names x.
-            ev.position = {Number(e, "x", file, at), Number(e, "y", file, at)};
+            ev.position = {fields.Number("x"), fields.Number("y")};
         } else {
-            Fail(file, at + ".type",
-                 "unknown event type \"" + ClipText(type) + "\" (down, move, up, keydown, keyup)");
+            fields.Refuse("type",
+                          "unknown event type \"" + ClipText(type) + "\" (down, move, up, keydown, keyup)");
         }
         // Kept in file order, with no sorting here: frames 5, 3 are stored as 5, 3.
         replay.events.push_back(ev);
